The web-UI update benchmark only times the fallback. Its setup makes the archive endpoint fail for the whole program, so the cache fetches all 200 files singly. The zip update, which a healthy server answers, is not timed at all, and a slowdown there would go unnoticed.

Please also time an update run whose files arrive by archive, and report it as an error if such a run asks for no archive or still downloads files singly. Both update benchmarks should report their archive requests and single downloads per run. The existing benchmark names and the single-file measurement should stay as they are.

The program has one update benchmark, BM_CacheUpdate_200Files, and it can only take one road. The Setup constructor calls server.setFault("assets", WebUITestServer::Fault::Status, 500), and setup() hands out that one object for the life of the process. Every update run therefore has its archive request refused and falls back to single downloads. That is deliberate, because those downloads are what the curl benchmark is compared with. It also means that the road a working server offers is never timed.

The gap matters because the two roads cost different things. The fallback is dominated by many small requests, with at most four in flight. The zip update is a single large exchange followed by unpacking and installing, and the install step runs on the main thread, as I know from the loader's header. A regression in unpacking or installing cannot move today's number, since no archive ever arrives.

The cause is where the fault is set, not the loop that measures. The loop empties the cache folder, makes a loader, waits for seeding, calls getServerManifest and turns the main run loop until runsFinished is no longer 0. None of that depends on how the files arrive. So I take the fault out of the constructor, give Setup a member that switches the archive endpoint on or off, and let each update benchmark choose before its first iteration. The test server already has clearFault as the counterpart of setFault, so nothing outside this program has to change.

Choosing on entry also makes the benchmarks independent of order and of filters. If the archive benchmark merely cleared the fault and left it cleared, a second repetition of the single-file benchmark could silently measure archives. With an explicit choice at each entry, whichever benchmark ran before makes no difference. The curl benchmark needs no choice, because it asks for the files by their own paths and not for the archive.

I considered copying the loop into a second benchmark function, but the pause, the cache removal and the 60-second limit would then have to be kept equal by hand, and the two times are only comparable while they are. I prefer one runUpdates function with a flag and two thin benchmark functions around it. I also considered benchmark arguments, but Google Benchmark appends an argument to the reported name, so BM_CacheUpdate_200Files would no longer appear under the name it has today. Separate functions keep that name. A filter on that name as a plain pattern will now match the archive benchmark too, which seems acceptable.

A second benchmark needs its own guard, because the loader is built to recover. If the archive fails to unpack, the run probably carries on with single downloads and still ends, so runsFinished becomes 1 and the present check is satisfied. The time would then belong to the wrong road. I read zipHits and singleDownloads before each run and again after it, and I fail the archive benchmark when no archive was requested or any file was fetched singly. The first half matters as well: a run that ends early, for example after a failed manifest request, makes no single downloads either and would look excellently fast.

Take an archive run in which the server answers the archive request but 3 of the 200 files still come singly. Under the present condition, with runsFinished at 1 and mostHelpersAtOnce at 3, that run passes without a word. Under the new condition singlesNow is 3, so the benchmark reports "files did not come by archive alone". For a clean run archivesNow is at least 1, singlesNow is 0, and nothing is reported. The present failure keeps its text and is tested first, so a run that never ends is still called "update run failed".

The same differences go into two counters, archive_requests and single_downloads, averaged over the iterations. Today the report carries only files, which is 200 whichever road was taken. With the counters, the single-file benchmark should show 200 single downloads per run and probably one refused archive request, while the archive benchmark has to show 0 single downloads. I do not turn the expected 200 into a check, because that benchmark is meant to keep measuring as it does now.

The archive time needs careful reading, and the opening comment should say so. The server builds the zip for each request, so the time includes that work. The generated files are almost entirely one repeated letter, so they compress far better than real scripts would. The number is good for watching the client's zip road over time, but it is not a fair contest against curl. For that reason I register the archive benchmark after the curl one, which leaves the two comparable results next to each other.

Reading the counts around the run adds a few cheap calls, half of them inside the timed part, which is negligible beside fetching 200 files. SkipWithError does not leave the loop, as is already the case for the existing failure, so loader->release() still runs after the new one. No separate test is needed, since the guard is the check. What it has to pin down is that the archive benchmark completes without an error, and that the single-file benchmark still shows single downloads when it runs after the archive one in another repetition.

@@ -1,8 +1,12 @@
-// A web-UI update run of 200 files of 20 KB fetched singly (the archive
-// endpoint fails, so the cache downloads four at a time) beside curl's
-// command-line tool fetching the same files with at most four parallel
-// transfers, both from the same loopback server in the same run. The curl
-// time includes starting the tool once.
+// Web-UI update runs of 200 files of 20 KB into an empty cache, all from the
+// same loopback server in the same run:
+// - fetched singly (the archive endpoint fails, so the cache downloads four
+//   at a time), beside curl's command-line tool fetching the same files with
+//   at most four parallel transfers. The curl time includes starting the
+//   tool once.
+// - fetched by the zip update (the archive endpoint answers). The time
+//   includes the server building the archive, which is far smaller than the
+//   files together, since each is nearly all one letter.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,8 +43,15 @@
             server.setFile("pages/file" + std::to_string(i) + ".js", content);
         }
         server.setManifest(server.manifestOfFiles());
-        server.setFault("assets", WebUITestServer::Fault::Status, 500);
         OFSettings::instance()->setDefaultTag("server-url", server.baseURL());
+    }
+    // Whether the archive endpoint answers or fails. Each update benchmark
+    // chooses when it starts, so their order and a filter do not matter.
+    void serveArchives(bool serve) {
+        if (serve)
+            server.clearFault("assets");
+        else
+            server.setFault("assets", WebUITestServer::Fault::Status, 500);
     }
 };
 
@@ -51,24 +62,42 @@
 }
 }  // namespace
 
-static void BM_CacheUpdate_200Files(benchmark::State& state) {
+// Times update runs that get their files by archive, or singly when the
+// archive endpoint fails.
+static void runUpdates(benchmark::State& state, bool byArchive) {
     Setup& s = setup();
+    s.serveArchives(byArchive);
+    int archives = 0, singles = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(NSDocumentsDirectory() + "/webui");
         NSAutoreleasePool pool;
         OFWebViewCacheLoader* loader = NSMake<OFWebViewCacheLoader>([](auto* l) { return l->initForApplication(""); });
         loader->waitForSeeding();
+        const int archivesBefore = s.server.zipHits();
+        const int singlesBefore = s.server.singleDownloads();
         state.ResumeTiming();
         loader->getServerManifest();
         double end = NSClock::monotonic() + 60;
         while (loader->runsFinished() == 0 && NSClock::monotonic() < end) NSRunLoop::mainRunLoop()->runOnce(0.001);
-        if (loader->runsFinished() == 0 || loader->mostHelpersAtOnce() > 4) state.SkipWithError("update run failed");
+        const int archivesNow = s.server.zipHits() - archivesBefore;
+        const int singlesNow = s.server.singleDownloads() - singlesBefore;
+        archives += archivesNow;
+        singles += singlesNow;
+        // The cache recovers from a bad archive by single downloads: such a
+        // run ends well, but its time is not the archive's.
+        if (loader->runsFinished() == 0 || loader->mostHelpersAtOnce() > 4)
+            state.SkipWithError("update run failed");
+        else if (byArchive && (archivesNow == 0 || singlesNow != 0))
+            state.SkipWithError("files did not come by archive alone");
         loader->release();
     }
     state.counters["files"] = kFiles;
-    (void)s;
+    state.counters["archive_requests"] = benchmark::Counter(archives, benchmark::Counter::kAvgIterations);
+    state.counters["single_downloads"] = benchmark::Counter(singles, benchmark::Counter::kAvgIterations);
 }
+
+static void BM_CacheUpdate_200Files(benchmark::State& state) { runUpdates(state, false); }
 BENCHMARK(BM_CacheUpdate_200Files)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 static void BM_Curl_200FilesFourAtOnce(benchmark::State& state) {
@@ -88,4 +117,8 @@
 }
 BENCHMARK(BM_Curl_200FilesFourAtOnce)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Last, so that the single downloads and curl stand together in the report.
+static void BM_CacheUpdate_200FilesByArchive(benchmark::State& state) { runUpdates(state, true); }
+BENCHMARK(BM_CacheUpdate_200FilesByArchive)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 BENCHMARK_MAIN();
